The virtual audio device gives its callback no time for a block: the context arrives empty, so `hostTimeNs` is null, and code that relies on block times cannot be exercised without a sound card. Pass the time at which the block is due, in nanoseconds, on the same clock as `juce::Time::getMillisecondCounterHiRes()`. Block times should be spaced by whole block lengths without accumulating rounding error, even after the thread stalls and blocks are skipped. A block must not reach the callback before its stated time. The average pace and the limited catch-up after a delay should stay as they are.

The device exists so that the live path can run without hardware, and `run()` plays the part of the driver. It calls `audioDeviceIOCallbackWithContext` with real buffers, channel counts and a block size, but the last argument is `{}`. A default `juce::AudioIODeviceCallbackContext` has a null `hostTimeNs`, so the callback cannot tell which moment a block belongs to. Code that places events by block time, or hands a host time on to plugins, probably takes its fallback path whenever this device drives it.

The information nearly exists already. `run()` keeps a variable `nextTime`, in milliseconds, and moves it on by `blockMs` after each block. That is a schedule, but it is only used to compute the next wait and never reaches the callback. The simplest idea is therefore to convert `nextTime` to nanoseconds and pass its address. I look at how `nextTime` behaves first, because a value that was private to the wait becomes something other code can measure.

The first problem is the wait. It is computed as `(int) (nextTime - now)`, which drops the fraction of a millisecond. Take 256 samples at 44100 Hz, where a block lasts about 5.805 ms. If the first block is finished 0.1 ms after the schedule begins, about 5.705 ms remain, the cast gives 5, and the thread can wake roughly 0.7 ms before the second block is due. The existing comment is right that this does not add up as drift, but the block still starts early.

Early delivery does no harm while nobody knows the due time. Once the block carries that time, the callback can read the clock, compare, and find a stamp that lies in the future. I prefer a firm rule: a block is delivered at its time or later. Rounding the remainder up does that. In the same example 5.705 ms becomes 6 ms, and the thread wakes about 0.3 ms after the due time.

Rounding up does not slow the device down. The due times are fixed points, so a wait that runs over by part of a millisecond leaves less to wait for the next block. With very short blocks the effect is easy to see: 32 samples at 96000 Hz last a third of a millisecond, so a wait of 1 ms passes several due times, and the blocks that have become due then follow without a wait. The present code also groups blocks that short, because it too can only wait in whole milliseconds.

The second problem is the recovery from a stall. When `nextTime` is more than ten blocks behind, it is set to `now`. That is fine for pacing, but it moves every later block to an arbitrary offset from the earlier ones. Passed on as stamps, the gap across a stall would include some fraction of a block, as if the sample clock had jumped. A sound card that loses blocks keeps its sample clock running, so the gap should be a whole number of block lengths.

I keep the ten-block limit and change what happens beyond it. Suppose the thread is 80 ms late at 256 samples and 44100 Hz. That is about 13.8 blocks, so today the schedule restarts at the current time. Under the new rule it moves on by 13 whole blocks, which leaves it about 4.5 ms late. The next block goes out at once, and the one after it falls on the original spacing. A delay of 30 ms is only about 5.2 blocks, so both versions catch up block by block.

The third point is precision. Adding a rounded block length to an integer time again and again would accumulate the rounding error. I therefore keep the start time and a position in samples, and work out each due time from those two. At 44100 Hz the second block is due 5804989 ns after the start and the third 11609977 ns after it. Neighbouring stamps can differ from the exact length by a nanosecond of rounding, but that error does not grow with the number of blocks.

These rules belong together, so I put them in a small class, `BlockSchedule`, in an unnamed namespace in this source file. It holds the rate, the block size, the start time and the position, and it offers the current due time, a step to the next block and the wait that remains. Leaving the arithmetic in `run()` would be possible, but the due time is needed in the middle of the loop and the step at its end, followed by the skipping rule. A local object also needs no new member in the device class.

For the clock I stay with `juce::Time::getMillisecondCounterHiRes()`, which the loop already uses, and scale it to nanoseconds. This lets a callback compare its stamp with a clock it can read through JUCE itself. A wall clock would be a poor choice, since it can be adjusted while the device runs. `hostTimeNs` is a pointer to `uint64_t`, so the schedule calculates in signed integers, where differences may be negative, and the value is converted just before the call.

The pointer refers to a local variable in the branch that makes the call. It is valid for the duration of the callback, and a receiver that wants to keep the time has to copy the value. The stamp is only needed in that branch, since the failure branch calls `audioDeviceError` and delivers no audio. The schedule still advances on every pass of the loop, so a callback that is installed later receives times from the running schedule.

The wait itself needs a little care. A single `wait()` can return because the thread was notified, which would let a block through early. I repeat the wait until nothing remains, and check `threadShouldExit()` before each one. When the thread is asked to stop, the inner loop ends, and the outer condition then ends `run()`, so closing takes no longer than it does now.

Callers notice three things: `hostTimeNs` is no longer null, blocks arrive slightly later instead of slightly early, and block times after a long stall stay on the original spacing. The tests that use the callback observer and the output peaks keep the same calls in the same order around each block, and the buffers and channel counts passed are unchanged. The comment at the top of the file should describe the new promise, and the one before `startThread` should say that reopening begins a new schedule.

A test should install a callback that copies the stamp and reads the clock on entry. It should check that the pointer is not null, that the stamps increase, and that the clock reading is never below the stamp. For spacing it should accept any whole number of block lengths, within a nanosecond or so of rounding, because a busy machine may really skip blocks. Demanding exactly one block length each time would make the test depend on the load of the machine it runs on.

@@ -4,13 +4,89 @@
  * takes the callback out and close() ends the thread as well. The current callback is swapped and
  * used under callbackLock, so a swap waits for a running block to finish. With a deferred start,
  * the callback is parked until finishStarting() installs it.
+ *
+ * Blocks follow a schedule that begins with the thread and has one due time per block length. A
+ * block is never delivered before its due time, and the callback receives that time as the
+ * hostTimeNs of its context. Blocks that are skipped after a long stall leave a gap of whole block
+ * lengths.
  */
 #include "engine/devices/VirtualAudioIODevice.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orvel::engine
 {
+
+namespace
+{
+
+/** The due times of a running device's blocks. The first block is due when the schedule is made,
+    and each later one a block length after the one before it. Times are in nanoseconds on the
+    clock of juce::Time::getMillisecondCounterHiRes(). */
+class BlockSchedule
+{
+public:
+    BlockSchedule (double sampleRate, int samplesPerBlock) noexcept
+        : rate (sampleRate),
+          blockSize (samplesPerBlock),
+          startNs (readClock())
+    {
+    }
+
+    /** When the current block is due. */
+    juce::int64 getDueTimeNs() const noexcept
+    {
+        // Worked out from the start each time, so that the rounding to whole nanoseconds does not
+        // add up from block to block.
+        return startNs + samplesToNs (position);
+    }
+
+    /** Moves on to the next block. A thread that is a little late catches up block by block; one
+        that fell far behind (e.g. a stalled machine) skips the blocks it missed. */
+    void advance() noexcept
+    {
+        position += blockSize;
+
+        const auto blockNs = samplesToNs (blockSize);
+        const auto lateNs = readClock() - getDueTimeNs();
+        // Only whole blocks are skipped, which keeps the later due times on the same spacing. At
+        // 13.8 blocks late, 13 are skipped and the next block is due 0.8 of a block ago.
+        if (lateNs > maxBlocksLate * blockNs)
+            position += blockSize * (lateNs / blockNs);
+    }
+
+    /** Whole milliseconds to wait until the current block is due, or 0 if it is due already. */
+    int getMillisecondsToWait() const noexcept
+    {
+        // Rounded up, because a shorter wait would deliver the block before its due time. The
+        // excess shortens the next wait, so it does not slow the device down.
+        const auto remainingNs = getDueTimeNs() - readClock();
+        return remainingNs > 0 ? (int) std::ceil ((double) remainingNs * 1.0e-6) : 0;
+    }
+
+private:
+    static juce::int64 readClock() noexcept
+    {
+        return (juce::int64) (juce::Time::getMillisecondCounterHiRes() * 1.0e6);
+    }
+
+    // For example, 256 samples at 44100 Hz give 5804989 ns, about 5.8 ms.
+    juce::int64 samplesToNs (juce::int64 numSamples) const noexcept
+    {
+        return (juce::int64) std::llround (1.0e9 * (double) numSamples / rate);
+    }
+
+    static constexpr juce::int64 maxBlocksLate = 10;
+
+    const double rate;
+    const int blockSize;
+    const juce::int64 startNs;
+    juce::int64 position = 0; // in samples since the start
+};
+
+} // namespace
 
 VirtualAudioIODevice::VirtualAudioIODevice (const juce::String& deviceName, const juce::String& deviceTypeName,
                                             juce::StringArray outputChannelNames,
@@ -57,7 +133,8 @@
     pendingCallback = nullptr;
     opened = true;
     // Started last, because run() reads the rate, block size, channel sets and buffers prepared
-    // above without taking a lock.
+    // above without taking a lock. The block schedule begins with the thread, so reopening the
+    // device begins a new one.
     startThread (juce::Thread::Priority::high);
     return {};
 }
@@ -151,9 +228,7 @@
 
 void VirtualAudioIODevice::run()
 {
-    // For example, 256 samples at 44100 Hz give about 5.8 ms per block.
-    const double blockMs = 1000.0 * blockSize / rate;
-    double nextTime = juce::Time::getMillisecondCounterHiRes();
+    BlockSchedule schedule (rate, blockSize);
 
     while (! threadShouldExit())
     {
@@ -177,9 +252,16 @@
             {
                 if (callbackObserver != nullptr)
                     callbackObserver (true);
+
+                // The context only points to the time, so a callback that keeps it has to copy the
+                // value before it returns.
+                const auto hostTimeNs = (std::uint64_t) schedule.getDueTimeNs();
+                juce::AudioIODeviceCallbackContext context;
+                context.hostTimeNs = &hostTimeNs;
                 currentCallback->audioDeviceIOCallbackWithContext (
                     inputBuffer.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(),
-                    outputBuffer.getArrayOfWritePointers(), activeOutputs.countNumberOfSetBits(), blockSize, {});
+                    outputBuffer.getArrayOfWritePointers(), activeOutputs.countNumberOfSetBits(), blockSize, context);
+
                 if (callbackObserver != nullptr)
                     callbackObserver (false);
                 ++numCallbacks;
@@ -199,16 +281,19 @@
             }
         }
 
-        // The schedule advances by exact block lengths rather than from the moment of waking. A
-        // 5.8 ms wait is cut to 5 whole milliseconds, but the lost 0.8 ms carries into the next
-        // wait instead of adding up as drift.
-        nextTime += blockMs;
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (nextTime < now - 10.0 * blockMs)
-            nextTime = now; // fell far behind (e.g. a stalled machine): do not try to catch up
-        const auto waitMs = (int) (nextTime - now);
-        if (waitMs > 0)
+        // The schedule advances by exact block lengths rather than from the moment of waking, so
+        // a wait that runs over does not add up as drift.
+        schedule.advance();
+
+        // A notification can end a wait early, so the remaining time is checked again after each
+        // one. A request to stop ends the waiting at once.
+        while (! threadShouldExit())
+        {
+            const int waitMs = schedule.getMillisecondsToWait();
+            if (waitMs == 0)
+                break;
             wait (waitMs);
+        }
     }
 }
 
